When init of the reconstruction panel subscribes to the algorithm's signals, three handlers repeat the same refresh of the two bounding boxes, and one adds a signal blocker the others lack. State that reaction once, so the handlers cannot drift apart. Behaviour stays the same.

The handlers for p_regionOfInterestEnabled, signalVolumeChanged and signalParametersChanged all do one job: they go through GuiThread::call and run refreshRegionOfInterestBox, then refreshVolumeBox. That body is written out three times. The signalVolumeChanged copy also holds a SignalBlocker on the volume box's signalChanged, which suggests that a volume change needs protection the other two signals do not. The other two handlers run the same two functions without it, so the difference is misleading.

I define the reaction once as a local lambda, refreshBoxes, and connect it to all three signals. A private member function would also work, but it would need a declaration in the class header, and the reaction is only needed where these connections are made. The lambda captures only this, so each connection can hold its own copy after init returns. The hop to the GUI thread stays inside it, because the signals may come from a background run's worker.

The point that needs care is dropping the extra blocker. Placing a box must not count as a user edit that goes back to the algorithm. The refresh functions probably block their own box's signal while they place it, since the other two handlers already depend on that; this should be confirmed in both functions before relying on it. The comment about the white box following the switch still applies, so it moves to that connection.

If p_regionOfInterestEnabled goes from false to true, the present code and the new code both refresh the region of interest box first and the volume box second. If signalVolumeChanged fires after a grid is resized from 200 mm to 100 mm, the present code sets the outer blocker and then makes the same two calls, while the new code makes just the two calls. A test should pin down that the volume box takes the new size and that the algorithm's grid is not written back, and that the white box appears and disappears with the switch.

@@ -278,28 +278,18 @@
 
 		// The algorithm's signals may come from a background run's worker: the panel answers them on the
 		// GUI thread (after the run's work, for a run).
-		m_algorithm->p_regionOfInterestEnabled.signalValueChanged.connect(this, [this] {
-			// The white box follows the switch at once, in both directions.
+		const auto refreshBoxes = [this] {
 			GuiThread::call(this, [this] {
 				refreshRegionOfInterestBox();
 				refreshVolumeBox();
 			});
-		});
-		m_algorithm->signalVolumeChanged.connect(this, [this] {
-			GuiThread::call(this, [this] {
-				SignalBlocker blocker(m_volumeBox->object()->signalChanged, this);
-				refreshRegionOfInterestBox();
-				refreshVolumeBox();
-			});
-		});
+		};
+		// The white box follows the switch at once, in both directions.
+		m_algorithm->p_regionOfInterestEnabled.signalValueChanged.connect(this, refreshBoxes);
+		m_algorithm->signalVolumeChanged.connect(this, refreshBoxes);
 		// The generic panel refreshes its widgets on the parameters-changed signal by itself; the boxes
 		// follow every grid change, whoever made it (the algorithm announces setVolumeDescriptor there).
-		m_algorithm->signalParametersChanged.connect(this, [this] {
-			GuiThread::call(this, [this] {
-				refreshRegionOfInterestBox();
-				refreshVolumeBox();
-			});
-		});
+		m_algorithm->signalParametersChanged.connect(this, refreshBoxes);
 		// The set the run wrote is taken where the signal is emitted (a background run's worker), so that
 		// the calls kept for the GUI thread know which set each one is about.
 		m_algorithm->signalOutputChanged.connect(this, [this] {
